The recording walk promises that a question never stops the recording, but it only checks this for the "Minimizar" question. The question asked when the window closes, "¿Cerrar Halvora?", is only ever answered with "Cerrar", so nothing checks that a therapist who decides to stay keeps recording, or that a later close asks again. It is also untested what happens when the server closes the session while "Minimizar" is still open. Please cover these cases: audio spoken behind either question must be kept, and a question about a recording that has ended must disappear by itself.

The walk takes a road, waits for a question, lets audio arrive behind it, and then checks that the model is still capturing, is not paused and still says "TRANSCRIBIENDO". That is the right shape for the promise, but the awaited title is the literal "Minimizar", both in the wait and in the later comparison. No question with another title can go through these checks.

The program does ask another one. When the main window is about to close, the model's confirmClose asks the therapist first, and a false answer keeps the window open. The mini window test meets this question under the title "¿Cerrar Halvora?", but it goes straight on to the close, so the answer that keeps the window is never given there. That is the answer where a lost recording would hurt most, because the therapist believes the session is still being recorded.

The second gap is about timing. A question can stand open for a long time, and the server can close the session in the meantime. The view model's declaration says that a question about the recording closes, answered as dismissed, when the recording ends by any road. If that broke, the therapist would face a "Minimizar" question about a recording that no longer exists, possibly on top of the notice that explains the close.

For the first gap I prefer one more data row to a separate test. The steps wanted for the close question are the ones the walk already makes: ask, speak behind it, check the label, answer, go on. A copy of that body would drift from the first one over time. What differs is how the question is raised and what its title says, so those are the two things I make depend on the road.

Raising it belongs in takeRoad, which already turns a road's name into a key or a click. Closing the window is neither, so it gets its own name, kCloseWindow, and a branch that calls close() on the walk's window, as the mini window test already does. The title comes from a small function, questionOf, which gives "¿Cerrar Halvora?" for that road and "Minimizar" for any other. The existing rows therefore wait for exactly the title they wait for today.

A concrete case shows the difference. If the close were added as a road today, the window would ask "¿Cerrar Halvora?" while the walk waited for "Minimizar", and the wait would time out although the program behaved correctly. With questionOf, the wait ends when the real title appears. The comparison after the spoken audio then checks that this same question is still on screen, and not just any dialog.

The new row has descartar set to false only. The walk's descartar branch clicks "dialog-main", and for the close question that button ends the program instead of discarding the session, so the expectations of that branch would be wrong. The mini window test already covers that answer. I add the row at a single width, 1280, because the question belongs to the window and not to a page layout, and each staying row takes real time on the sound server's clock.

Staying is answered with "dialog-secondary". The mini window test clicks "dialog-main" to close, so the other button should be the one that stays. I take it that the dialog kit uses the same object name for it in both questions. That is probably so, and it is the first thing to check if the new row fails on its click.

The mini window test is the natural place for the repeated close. Before the close that ends the program, it now closes the window once, answers with staying, and checks that the window is still visible and the model still capturing. If elapsedMs() is 2300 at that point, the test waits until it reaches 2800, so a capture that stops delivering audio is caught even if the flag still says it runs. The close that was already there then has to raise the question a second time.

That second question matters because AppLifecycle remembers whether a close request is running and whether a close was confirmed. A mistake in either could make the second close do nothing, or let the window go without asking. The wait for "¿Cerrar Halvora?" that follows the existing close() now catches both mistakes at no extra cost. I don't check isMiniWindow() again after the answer, because the promise is that the recording goes on, not which layout shows it.

The close on the server gets a test of its own, aCloseFoundBehindAQuestionClosesIt. It uses the compact page's "Minimizar" at 790 pixels, because that control asks the question directly. Esc or Alt+Left would also bring in a navigation waiting for its answer, and that is a different matter from whether the question closes. The test then pauses the lifecycle, closes the session on the stand-in and resumes, since the return to the foreground is what runs the check against the server.

To know that the question has gone, reading the title on screen is not enough: the walk finds the newest visible dialog first, so the notice would hide a question left open beneath it. The test therefore keeps a QPointer to the question's own title label from the moment it is asked. It passes once that label is deleted or no longer visible, which holds whether the dialog is destroyed at once or hidden first. It makes this check while the notice is still open, because leaving for the note could take the question away for another reason.

The audio is checked with the model's own numbers. If the question is asked at 1500 ms, the test waits until elapsedMs() is at least 4500 before the server closes the session. If 4600 ms have been heard by then, the finish request must report a duracionGrabadaSeg of at least 4, and the last tramo must reach at least 4600 ms. Audio dropped from the moment the question opened would end near 1500 ms and fail both checks. The last index comes from totalTramos, so the test does not assume how many pieces a slow machine cuts.

Everything stays within the walk: the program, the stand-in and the other rows keep their behaviour, and no existing check is loosened. The price is running time, mainly the extra staying row, plus a few seconds for the new test and the repeated close. I accept that, because only audio that really passes through the capture can show that a question did not interrupt it.

@@ -70,10 +70,25 @@
     return title ? title->text() : QString();
 }
 
-// The road a person takes that asks the "Minimizar" question: Esc, Alt+Left,
-// a sidebar section, or the compact page's "Minimizar".
+// The road that closes the window itself, as its title bar's button does.
+const QString kCloseWindow = QStringLiteral("close the window");
+
+// The title of the question a road asks: closing the window has its own,
+// every road out of the page asks "Minimizar".
+QString questionOf(const QString &road)
+{
+    return road == kCloseWindow ? QStringLiteral("¿Cerrar Halvora?") : QStringLiteral("Minimizar");
+}
+
+// The road a person takes that asks a question about the recording: Esc,
+// Alt+Left, a sidebar section, the compact page's "Minimizar", or closing
+// the window.
 bool takeRoad(PersonWalk &walk, const QString &road)
 {
+    if (road == kCloseWindow) {
+        walk.window()->close();
+        return true;
+    }
     if (road == QStringLiteral("Esc"))
         return walk.key(Qt::Key_Escape);
     if (road == QStringLiteral("Alt+Left"))
@@ -118,6 +133,9 @@
             for (const bool descartar : {false, true})
                 QTest::addRow("%s at %d px, %s", road, width, descartar ? "Descartar" : "Seguir")
                     << QString::fromLatin1(road) << width << descartar;
+        // The main answer to the window's question ends the program instead
+        // (closingTheWindowFromTheMiniWindow); here the therapist stays.
+        QTest::addRow("closing the window at %d px, staying", 1280) << kCloseWindow << 1280 << false;
     }
     void aQuestionNeverStopsTheRecording()
     {
@@ -139,8 +157,9 @@
                  qPrintable(walk.why()));
 
         QVERIFY2(takeRoad(walk, road), qPrintable(walk.why()));
-        QVERIFY2(walk.waitFor([&] { return dialogTitle(walk) == QStringLiteral("Minimizar"); },
-                              QStringLiteral("the Minimizar question")),
+        const QString question = questionOf(road);
+        QVERIFY2(walk.waitFor([&] { return dialogTitle(walk) == question; },
+                              QStringLiteral("the question ") + question),
                  qPrintable(walk.why() + QStringLiteral(": ") + walk.describe()));
         const qint64 asked = model->elapsedMs();
         const qint64 behindMs = descartar ? kBehindDescartarMs : kBehindSeguirMs;
@@ -150,7 +169,7 @@
         QVERIFY(model->isCapturing());
         QVERIFY(!model->isPaused());
         QCOMPARE(model->recordingLabel(), QStringLiteral("TRANSCRIBIENDO"));
-        QCOMPARE(dialogTitle(walk), QStringLiteral("Minimizar"));
+        QCOMPARE(dialogTitle(walk), question);
 
         if (descartar) {
             QVERIFY2(walk.click(QStringLiteral("dialog-main")), qPrintable(walk.why()));
@@ -258,6 +277,61 @@
                  qPrintable(walk.why()));
     }
 
+    // The stand-in closes the session while the "Minimizar" question is open.
+    // The question is about a recording that is over: it closes by itself,
+    // the notice of the close is shown, and what was said behind the question
+    // is sent with the totals.
+    void aCloseFoundBehindAQuestionClosesIt()
+    {
+        RunningProgram program;
+        QVERIFY(program.signIn());
+        PersonWalk walk(program.window(), 20'000);
+        QVERIFY2(startRecording(program, walk), qPrintable(walk.why()));
+        QPointer<SessionRecordingViewModel> model = recordingModel(program);
+        QVERIFY(model && model->sesionId());
+        const QString sesionId = *model->sesionId();
+        program.window()->resize(790, 800);
+        QVERIFY2(walk.waitFor(QStringLiteral("session-recording-compact")), qPrintable(walk.why()));
+
+        const QString road = QStringLiteral("recording-minimize");
+        QVERIFY2(takeRoad(walk, road), qPrintable(walk.why()));
+        QVERIFY2(walk.waitFor([&] { return dialogTitle(walk) == questionOf(road); }, QStringLiteral("the question")),
+                 qPrintable(walk.why() + QStringLiteral(": ") + walk.describe()));
+        // The question's own title: the notice brings another one.
+        const QPointer<QLabel> question = walk.find<QLabel>(QStringLiteral("dialog-title"));
+        const qint64 asked = model->elapsedMs();
+        QVERIFY2(walk.waitFor([&] { return model->elapsedMs() >= asked + 3000; },
+                              QStringLiteral("audio heard behind the question")),
+                 qPrintable(walk.why()));
+
+        auto &lifecycle = core::locator().get<core::AppLifecycle>();
+        lifecycle.setState(core::AppLifecycleState::Paused);
+        QVERIFY(program.server().sessions().closeAutomatically(sesionId, program.server().nowUtcMs()));
+        const qint64 heard = model->elapsedMs();
+        lifecycle.setState(core::AppLifecycleState::Resumed);
+
+        QVERIFY2(walk.waitFor([&] { return dialogTitle(walk) == QStringLiteral("Sesión cerrada automáticamente"); },
+                              QStringLiteral("the notice of the close")),
+                 qPrintable(walk.why() + QStringLiteral(": ") + walk.describe()));
+        QVERIFY2(walk.waitFor([&] { return !question || !question->isVisible(); },
+                              QStringLiteral("the question closed by itself")),
+                 qPrintable(walk.why()));
+        QVERIFY(!model->isCapturing());
+        QVERIFY2(walk.click(QStringLiteral("dialog-main")), qPrintable(walk.why()));
+        QVERIFY2(walk.waitFor([&] { return !requestsOf(program, sesionId, QStringLiteral("/finalizar-grabacion")).isEmpty(); },
+                              QStringLiteral("the finish with the totals")),
+                 qPrintable(walk.why()));
+        const DevRequest finish = requestsOf(program, sesionId, QStringLiteral("/finalizar-grabacion")).first();
+        QVERIFY(finish.json);
+        QVERIFY2((*finish.json)["duracionGrabadaSeg"].get<qint64>() >= heard / 1000, finish.body.constData());
+        const int last = (*finish.json)["totalTramos"].get<int>() - 1;
+        QVERIFY2(walk.waitFor([&] {
+            const DevSesion *sesion = program.server().sessions().find(sesionId);
+            return sesion && sesion->tramos.contains(last) && sesion->tramos.value(last).audioFinMs >= heard;
+        }, QStringLiteral("what was said behind the question on the server")),
+                 qPrintable(walk.why()));
+    }
+
     // The therapist records in the mini window and closes the program there
     // ("¿Cerrar Halvora?", "Cerrar"): the window goes, without being shown
     // again, and the program ends without a crash.
@@ -274,6 +348,20 @@
         QVERIFY2(walk.waitFor(QStringLiteral("session-recording-mini")), qPrintable(walk.why()));
         QVERIFY(model->isMiniWindow());
 
+        // First the therapist stays: the window and the recording go on, and
+        // the next close asks again.
+        QVERIFY(takeRoad(walk, kCloseWindow));
+        QVERIFY2(walk.waitFor([&] { return dialogTitle(walk) == questionOf(kCloseWindow); },
+                              QStringLiteral("the first close question")),
+                 qPrintable(walk.why() + QStringLiteral(": ") + walk.describe()));
+        QVERIFY2(walk.click(QStringLiteral("dialog-secondary")), qPrintable(walk.why()));
+        QVERIFY2(walk.waitGone(QStringLiteral("dialog-secondary")), qPrintable(walk.why()));
+        QVERIFY(window->isVisible());
+        QVERIFY(model->isCapturing());
+        const qint64 stayed = model->elapsedMs();
+        QVERIFY2(walk.waitFor([&] { return model->elapsedMs() >= stayed + 500; }, QStringLiteral("the recording going on")),
+                 qPrintable(walk.why()));
+
         window->close();
         QVERIFY2(walk.waitFor([&] { return dialogTitle(walk) == QStringLiteral("¿Cerrar Halvora?"); },
                               QStringLiteral("the close question")),
